Script handlers on the objects held inside a form's components, such as a grid view's data controller or its filter, never run. When the item starts, their procedure names are looked up, but nothing is bound unless the object is itself a component, so the event stays silent without any error. Starting an item should connect those events to the script procedures they name. Stopping the item, unloading it or failing to compile its script should put the previous handlers back, and a restart must not call a procedure twice. An event that cannot be connected should leave a warning. Component events keep working as they do.

SetEvents already goes to some trouble to reach these objects. For each owned component it tries the names in SubObjectNames, and then tries them again on whatever it finds, so "DataController" followed by "Filter" arrives at the filter of a data controller. Each object found is handed to BindEventsOf. The search is right, but its result is thrown away for most of what it finds.

The cause is in BindEventsOf. It casts Object to TComponent, works out the procedure name for each event property, and calls CreateEvent only under `if (component)`. A data controller or a filter is typically a plain persistent object, so the cast gives nil and the name is dropped. There is no else branch and no message, so somebody writing a script has no hint why the procedure is never called.

I cannot simply remove that condition. The scripter's CreateEvent takes a TComponent, and RefEvent finds its event items by comparing their component. The event machinery does offer a lower level, though: CreateHandler accepts any TObject with a property record, a dispatcher and a procedure name, and ScripterDispatcher supplies the dispatcher that calls the scripter. I use those two for the plain objects and leave components on the event items they use today.

The moment of binding matters. StartScript calls SetEvents, then UnhookAllEvents, then turns event linking on. The comment there says that the names are read out of the design-time hooks, so they have to be read before UnhookAllEvents. A handler installed at that same moment might be taken off again by UnhookAllEvents, which depends on how far that function walks. I therefore split the work: PlainEventsOf collects object, property and procedure name before the unhooking, and HookPlainEvents installs the handlers after SetLinkEvents(true). That is still before the main block runs, as with component events.

Take a view whose DataController holds a Filter, with the handler name "FilterChanged" stored in an event of that filter. Under the present lines the walk reaches the filter and HandlerName gives "FilterChanged", but component is nil, so nothing is created and a change of the filter calls nothing in the script. Under the new lines the filter, the event and "FilterChanged" form one entry in the list, and a handler calling the scripter takes the property over. The next change of the filter calls FilterChanged.

A design-time id behaves the same way. If the stored name is the text "12", HandlerName asks the designer for event 12, and the resulting name goes into the list. If the designer does not know the id, the name is empty and the event is left out, just as BindEventsOf returns early for an empty name. Using the same HandlerName for both paths means that they cannot disagree about what a stored handler stands for.

The walk needs two refinements for plain objects. Several names can lead to the same object, and hooking it twice would run the procedure twice, so PlainSubObjects keeps each object once. A name such as "ContentPopupMenu" can also lead to a component that belongs to a different form. I do not take plain objects hanging on a component reached that way: if it is one of this form's components, the loop visits it directly, and otherwise its events are the business of the other item.

Restarting is the case most likely to go wrong. A main block that raises after a successful compile keeps its handlers, because dropHandlersIfNotCompiled returns early when there is a script run. On the next start the property would still hold a handler of ours, and a new one in front of it would call the procedure twice, since chaining is on for most events. UnhookPlainEvent therefore first peels off every handler whose dispatcher equals the scripter's, down to the code it replaced, and only then is the new one created.

The same function serves the way back. TEventHandlerCode keeps the code it took the place of, and TEventDispatcher compares by code and object, so I can recognise these handlers by walking the form again. That matters because remembering them in the item would need a new member, and the class declaration is not something I want to touch for this. If the property was empty underneath, it gets an empty TMethod; otherwise it gets its earlier code back with the same object half.

There are three places where the handlers have to come off. When the script did not compile, dropHandlersIfNotCompiled already removes component handlers so that they do not compile it again and repeat the errors, and the plain ones must follow. In StopScript they go after DoFormDestroy, so the destroy handler can still cause such events, and before Stop, because a call after Stop would load the script again. Unload needs it as well, for an item whose start failed or has not finished.

A form that is already in its destructor is different. Its inner objects may have been freed, and calling property getters on it to find them is unsafe. UnhookPlainEvents returns at once when the component state contains csDestroying. Unload already skips UnhookAllEvents for such a form, so the new call sits inside the same condition, and StopScript is covered by the check in the function itself.

Failures stay local to one property, as BindEventsOf does it. Reading, hooking and unhooking each catch an Exception and drop it as noteworthy, so one awkward getter does not cost the rest of the form its handlers. CreateHandler can also return nil without raising, for instance when the event type is not registered. Silence there would recreate today's problem, so that case writes a warning with the event, the class and the procedure.

One rule now has three users. BindEventsOf and RefEvent both pass false for OnCreate, in any letter case, and true otherwise, and a comment asks that the two stay in step. With a third caller I prefer to put the comparison into CallsExistingHandler and have all of them ask it. The double loop in SetEvents likewise becomes ForEachSubObject, which tries the same names in the same order and passes an object on before looking below it. BindEventsOf now leaves early for an object that is no component, for which it created no event anyway.

A test should use an owned component with a plain object in DataController and another in that object's Filter, each with an event naming a script procedure. After Run, firing each event should call its procedure exactly once. After StopScript, the property should hold the original name again, and a second Run should still give one call per event. Further cases are a script that does not compile, which should leave the original name in place, one object reachable through two names, and a main block that raises before a second Run. It still has to be checked how the dispatcher treats a name that the script does not define, but component handlers probably go through the same call.

@@ -58,6 +58,43 @@
     }
 }
 
+// Each object the names above lead to below Component, with the object it was found on. The names
+// are tried on two levels: "DataController" on the component and then "Filter" on the object found
+// there reaches the filter of a data controller. A name that yields nil ends that branch.
+template <class F> void ForEachSubObject(TComponent *Component, F &&Each)
+{
+    for (const char *name : SubObjectNames) {
+        TObject *sub = SubObject(Component, name);
+        if (!sub)
+            continue;
+        Each(sub, static_cast<TObject *>(Component));
+        for (const char *second : SubObjectNames)
+            if (TObject *deeper = SubObject(sub, second))
+                Each(deeper, sub);
+    }
+}
+
+// The objects below Root's components that are no components themselves. Each comes once, though
+// several names may lead to it: an object hooked twice would run its procedures twice.
+QList<TObject *> PlainSubObjects(TComponent *Root)
+{
+    QList<TObject *> found;
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent *owned = Root->Components(i);
+        ForEachSubObject(owned, [&](TObject *Object, TObject *Holder) {
+            if (dynamic_cast<TComponent *>(Object))
+                return;
+            // A component held in a property is either one of Root's own, which this loop visits
+            // anyway, or part of another form, whose item binds what hangs on it.
+            if (Holder != owned && dynamic_cast<TComponent *>(Holder))
+                return;
+            if (!found.contains(Object))
+                found.append(Object);
+        });
+    }
+    return found;
+}
+
 // The procedure name a stored handler stands for: a design-time id, or the name it keeps.
 QString HandlerName(const TMethod &Method, const TItemScriptDesigner *Designer)
 {
@@ -88,6 +125,13 @@
     if (auto *module = dynamic_cast<TDataModule *>(Component))
         return Create ? &module->OnCreate : &module->OnDestroy;
     return nullptr;
+}
+
+// Whether a procedure bound to the event also calls the handler it takes the place of: false for
+// OnCreate, in any letter case, and true for other events.
+bool CallsExistingHandler(const QString &EventName)
+{
+    return EventName.compare(QLatin1String("OnCreate"), Qt::CaseInsensitive) != 0;
 }
 
 void CallIgnoringErrors(const TMethod &Handler, TObject *Sender)
@@ -219,18 +263,9 @@
     for (int i = 0; i < Component->ComponentCount(); ++i) {
         TComponent *owned = Component->Components(i);
         BindEventsOf(owned);
-        // The names are tried on two levels: "DataController" on the owned component and then
-        // "Filter" on the object found there reaches the filter of a data controller. A name that
-        // yields nil ends that branch.
-        for (const char *name : SubObjectNames) {
-            TObject *sub = SubObject(owned, name);
-            if (!sub)
-                continue;
-            BindEventsOf(sub);
-            for (const char *second : SubObjectNames)
-                if (TObject *deeper = SubObject(sub, second))
-                    BindEventsOf(deeper);
-        }
+        // This binds the components held in properties, a popup menu for one. The objects that are
+        // no components are hooked by StartScript, after the design-time hooks have gone.
+        ForEachSubObject(owned, [this](TObject *Object, TObject *) { BindEventsOf(Object); });
     }
 }
 
@@ -253,6 +288,92 @@
     for (const TPropInfo *prop : props)
         if (prop->Kind() == tkMethod)
             Each(prop);
+}
+
+// An event of an object that is no component, and the script procedure its handler names. The
+// scripter's event items hold components only, so these events are hooked one by one.
+struct TPlainEvent {
+    TObject *Object;
+    const TPropInfo *Prop;
+    QString Proc;
+};
+
+// The events to hook below Root's components. The names are taken from the handlers now in the
+// properties, so this must run before the design-time hooks are removed.
+QList<TPlainEvent> PlainEventsOf(TComponent *Root, const TItemScriptDesigner *Designer)
+{
+    QList<TPlainEvent> events;
+    const QList<TObject *> objects = PlainSubObjects(Root);
+    for (TObject *object : objects) {
+        ForEachEventProp(object, "an object without a property list has no events to bind", [&](const TPropInfo *prop) {
+            try {
+                const QString proc = HandlerName(GetMethodProp(object, prop), Designer);
+                if (!proc.isEmpty())
+                    events.append(TPlainEvent{object, prop, proc});
+            } catch (const Exception &) {
+                DropError("the handler of a sub-object could not be read; its event stays unbound",
+                          TDropKind::Noteworthy);
+            }
+        });
+    }
+    return events;
+}
+
+// Takes every handler that calls Dispatcher off one event and puts back what lies below them. A
+// handler of another kind on top is left alone, with all it may call.
+void UnhookPlainEvent(TObject *Object, const TPropInfo *Prop, const TEventDispatcher &Dispatcher)
+{
+    TMethod method = GetMethodProp(Object, Prop);
+    bool hooked = false;
+    while (auto *handler = dynamic_cast<const TEventHandlerCode *>(method.Code.get())) {
+        if (!(handler->Dispatcher() == Dispatcher))
+            break;
+        method.Code = handler->OldCode();
+        hooked = true;
+    }
+    if (hooked)
+        SetMethodProp(Object, Prop, method.Code ? method : TMethod{});
+}
+
+// Connects the events to the procedures of Scripter's script. One that cannot be connected does
+// not keep the others from it.
+void HookPlainEvents(const QList<TPlainEvent> &PlainEvents, TDCScripter *Scripter)
+{
+    const TEventDispatcher dispatcher = ScripterDispatcher(Scripter);
+    for (const TPlainEvent &event : PlainEvents) {
+        try {
+            // A main block that raised leaves its handlers in place; a second one in front of such
+            // a handler would call the procedure twice.
+            UnhookPlainEvent(event.Object, event.Prop, dispatcher);
+            if (!CreateHandler(event.Object, event.Prop, dispatcher, CallsExistingHandler(event.Prop->Name),
+                               event.Proc))
+                qWarning().noquote() << "Event" << event.Prop->Name << "of" << ClassOf(event.Object)->ClassName()
+                                     << "cannot be bound to" << event.Proc;
+        } catch (const Exception &) {
+            DropError("an event of a sub-object could not be bound; it stays unbound", TDropKind::Noteworthy);
+        }
+    }
+}
+
+// The reverse of HookPlainEvents. The objects are looked up again, since the script may have
+// replaced some of them while it ran.
+void UnhookPlainEvents(TComponent *Root, TDCScripter *Scripter)
+{
+    // A form in its destructor may have freed these objects already.
+    if (!Root || Root->ComponentState().Contains(csDestroying))
+        return;
+    const TEventDispatcher dispatcher = ScripterDispatcher(Scripter);
+    const QList<TObject *> objects = PlainSubObjects(Root);
+    for (TObject *object : objects) {
+        ForEachEventProp(object, "an object without a property list has no events to unbind", [&](const TPropInfo *prop) {
+            try {
+                UnhookPlainEvent(object, prop, dispatcher);
+            } catch (const Exception &) {
+                DropError("an event of a sub-object could not be unbound; it keeps its handler",
+                          TDropKind::Noteworthy);
+            }
+        });
+    }
 }
 
 // A form read for its designer keeps every handler the stream names as that name only; where
@@ -279,9 +400,10 @@
 
 void TProjectItem::BindEventsOf(TObject *Object)
 {
-    if (!Object || !FDesigner)
-        return;
+    // The scripter's event items take components only; HookPlainEvents sees to other objects.
     auto *component = dynamic_cast<TComponent *>(Object);
+    if (!component || !FDesigner)
+        return;
     ForEachEventProp(Object, "a class without a property list has no events to bind", [&](const TPropInfo *prop) {
         try {
             // The name is taken from the handler now in the property, so this must run before the
@@ -295,11 +417,7 @@
                 SetMethodProp(Object, prop, TMethod{});
                 return;
             }
-            // The last argument is false for OnCreate, in any letter case, and true for other
-            // events. RefEvent follows the same rule, and the two must stay in step.
-            if (component)
-                FDesigner->Scripter()->CreateEvent(component, prop->Name, proc,
-                                                   prop->Name.compare(QLatin1String("OnCreate"), Qt::CaseInsensitive) != 0);
+            FDesigner->Scripter()->CreateEvent(component, prop->Name, proc, CallsExistingHandler(prop->Name));
         } catch (const Exception &) {
             DropError("an event handler could not be bound; this property stays unbound", TDropKind::Noteworthy);
         }
@@ -401,8 +519,7 @@
     TEventItems *events = scripter->Events();
     // A name made of blanks counts as empty and unbinds the event.
     if (!MethodName.trimmed().isEmpty()) {
-        scripter->CreateEvent(Component, EventName, MethodName.trimmed(),
-                              EventName.compare(QLatin1String("OnCreate"), Qt::CaseInsensitive) != 0);
+        scripter->CreateEvent(Component, EventName, MethodName.trimmed(), CallsExistingHandler(EventName));
         // A binding made while the script runs takes effect at once.
         if (scripter->LinkEvents())
             scripter->HookEvents();
@@ -570,8 +687,12 @@
         // SetEvents reads the procedure names out of the design-time hooks, so it must come before
         // UnhookAllEvents takes them away.
         SetEvents(FVCLObject);
+        // The names on objects that are no components are read here for the same reason. Their
+        // handlers are installed only after the unhooking, which might take them off again.
+        const QList<TPlainEvent> plainEvents = PlainEventsOf(FVCLObject, FDesigner.get());
         UnhookAllEvents(FVCLObject);
         scripter->SetLinkEvents(true);
+        HookPlainEvents(plainEvents, scripter);
         // The script's create handler runs once the main block and the auto-loaded children have.
         if (TMethod *onCreate = LifeHandlerOf(FVCLObject, true)) {
             // With the handler moved out of the component, firing the event early calls nothing;
@@ -596,8 +717,10 @@
         if (scripter->ScriptRun())
             return;
         scripter->UnHookEvents();
-        if (FVCLObject)
+        if (FVCLObject) {
             UnhookAllEvents(FVCLObject);
+            UnhookPlainEvents(FVCLObject, scripter);
+        }
         // Emptied as well, because RunScript calls DoFormCreate even after a failed start and
         // would otherwise run the handler there.
         FSavedOnCreate = TMethod{};
@@ -640,6 +763,9 @@
             DoFormDestroy();
             FComponentDispatch.Reset();
         }
+        // After the destroy handler, which may still cause such events, and before Stop, since a
+        // call that comes later would load the script again.
+        UnhookPlainEvents(FVCLObject, FDesigner->Scripter());
         FDesigner->Scripter()->Stop();
         FScriptDispatch.Reset();
         FState = isNone;
@@ -778,8 +904,13 @@
                        static_cast<TComponent *>(Application->MainForm()) == FVCLObject.data();
             if (FDesigner)
                 FDesigner->Scripter()->SetLinkEvents(false);
-            if (FVCLObject && !destroying)
+            if (FVCLObject && !destroying) {
                 UnhookAllEvents(FVCLObject);
+                // StopScript passes over an item whose main block failed or is still running, so
+                // the handlers of such an item come off here.
+                if (FDesigner)
+                    UnhookPlainEvents(FVCLObject, FDesigner->Scripter());
+            }
             // A component that is already in its destructor must not be freed a second time.
             if (!destroying && FVCLObject) {
                 try {
